The file-hashing benchmark compares the whole job with FileHashMD5 on one file only, 1 GiB by default, and prints one ratio. On a file that size, the cost each job pays whatever the file's length (starting the thread, filling the panes, writing the digest file) disappears into the hashing time, so a job that gets slower to start goes unnoticed. Also run the three benchmarks on a file of a few KiB, and print at the end how many milliseconds the job adds there. The present benchmarks keep their names, iteration counts and closing ratio line.

The three benchmarks, FileHashMD5Direct, OpenSSLMD5 and FileHashJob, all take their file name and byte count from File(), and main prints fastestSeconds["job"] divided by fastestSeconds["FileHashMD5"]. The header comment lists what the job adds to plain hashing: a thread, a synchronous step, panes and a digest file. Most of that is paid once per job rather than once per byte, and one ratio on one big file cannot show it.

Some assumed times make this concrete. Say FileHashMD5 needs 2000 ms on the large file. A job that adds 6 ms takes 2006 ms, and the present code prints 1.003. If that addition grows to 16 ms, the job takes 2016 ms and the output becomes 1.008. The start cost has nearly tripled, yet the printed figure moves by 0.005, which anyone would take for noise.

The ratio is also ambiguous. With the same 2000 ms, a job that hashes one percent slower per byte prints 1.010, and so does a job that hashes at full speed but spends 20 ms on setup. The two problems have different remedies, and the present output cannot tell them apart.

A second input of 4 KiB separates them. Hashing 4 KiB takes a few microseconds, so nearly all of the job's time there is its fixed part. If plain hashing takes 0.01 ms on that file, the job with 20 ms of setup prints 20.000 ms on the new line, while the job that is one percent slower per byte prints 0.000 ms. The large ratio and the small difference then answer one question each.

On the small file I print a difference and not a ratio. Dividing 20.01 ms by 0.01 ms gives about 2000, a number that depends mostly on how quickly 4 KiB can be opened and read and says little about the job. Milliseconds added per job can be compared from one run to the next, and they mean something to a person who hashes a handful of small files.

Setting VELKORA_BENCH_FILE_MIB to a low value is no substitute. It counts whole mebibytes, so the smallest file is 1 MiB, where hashing still takes a noticeable share of the time. It also replaces the large file instead of adding to it, so the two figures would have to come from two separate runs.

To run the same code on both files, I pass a TInput to each benchmark function. It holds the file name, the byte count, a name suffix, the iteration count and the time unit. The byte count has to travel with the name because each function multiplies it by the iterations for SetBytesProcessed. For the small file, 30 iterations of 4096 bytes are 122880 bytes, and keeping File().Bytes() there would report an absurd throughput.

Record needs the input too. It stores the fastest time under a name, and if both files shared the key "job", the small file's time would overwrite the large one's as the minimum and ruin the existing ratio. Appending the suffix to the key avoids that. The large input's suffix is empty, so the keys "job" and "FileHashMD5" mean what they mean today, and the small file uses "jobSmall" and "FileHashMD5Small". The key is built after the elapsed time has been taken, so it adds nothing to the measurement.

Registration moves from the BENCHMARK macros to benchmark::RegisterBenchmark. BENCHMARK_CAPTURE would also pass an extra argument, but it appends a case name to every benchmark, including the three that exist. Somebody may compare saved results by name, so I want those three names unchanged. With an empty suffix the names come out the same, still with 3 iterations, manual time and milliseconds. The small variants end in Small and report in microseconds, because their times would be mostly zeros in milliseconds.

One effect on command lines is worth knowing. A filter such as FileHashJob is matched as a pattern, so it now selects FileHashJobSmall as well. The closing lines stay guarded separately: each one is printed only when both of its entries exist. A run filtered to the job alone therefore prints neither figure, and a run filtered to the names ending in Small prints only the difference.

The small file is written beside the large one, under the large file's name followed by "-small". TBenchFile's destructor removes every file in its folder whose name starts with its own, which is how the job's outputs are cleaned up already, so the small file and its outputs go the same way. SmallInput calls File() before its own static object is complete, so the large file always exists first. Both inputs are made in main before RunSpecifiedBenchmarks, so writing either file is never timed, and both start in the page cache.

I considered whether a very short job could finish before done.exec() starts, since a quit() sent before exec() would be lost and the loop would wait for ever. The "Complete!" line has to reach a widget, and widgets belong to the window's thread. That thread goes straight from click() to exec(), so a line sent by the job's thread is probably always delivered inside exec(), whatever the file's size. The loop itself can stay as it is.

FileHashJob now runs twice in one process, so a second TVkDE is built after the first has been destroyed. Each run has its own TScriptedPrompts with its own file answer, so no scripted answer passes from one to the other. Nothing in these functions depends on being the first window, but building and destroying the window twice in one process still has to be checked with a full run.

The small input gets 30 iterations instead of 3 because a short run is more easily disturbed by the scheduler, and the closing figures use the fastest one anyway. No automated test fits the timings themselves. What is worth checking by hand is that an unfiltered run lists six benchmarks, that the ratio line reads as before with the new line after it, and that no file starting with the benchmark file's name remains afterwards.

@@ -1,6 +1,7 @@
 // How much the file-hashing job costs over hashing the file directly: the whole job (thread,
-// synchronous step, panes, digest file) beside FileHashMD5 and OpenSSL's MD5 on the same file,
-// with the ratio job / FileHashMD5 printed at the end, on the benchmark file of BenchSupport.h.
+// synchronous step, panes, digest file) beside FileHashMD5 and OpenSSL's MD5 on the same file.
+// They run on the benchmark file of BenchSupport.h, for the ratio job / FileHashMD5 printed at the
+// end, and on a 4 KiB file, for the time a job adds whatever the size of its file.
 #include "BenchSupport.h"
 #include "support/Control.h"
 #include "support/ScriptedPrompts.h"
@@ -24,40 +25,67 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Fastest iteration time in seconds for each name, filled by Record and read by main for the
-// closing ratio.
+// One file the three benchmarks run on, and how they run on it.
+struct TInput {
+    std::string name;
+    qint64 bytes;
+    std::string suffix; // ends the benchmarks' names and the names in fastestSeconds
+    int iterations;
+    benchmark::TimeUnit unit;
+};
+
+// Fastest iteration time in seconds for each name with its input's suffix, filled by Record and
+// read by main for the closing figures.
 std::map<std::string, double> fastestSeconds;
 
 // Reports the time since start as the iteration time, which UseManualTime makes the benchmark's
-// figure. It also keeps the smallest time seen for that name: the first call adds the entry and
-// later calls only lower it.
-void Record(benchmark::State& state, const char* name, TClock::time_point start) {
+// figure. It also keeps the smallest time seen for that name and input: the first call adds the
+// entry and later calls only lower it.
+void Record(benchmark::State& state, const char* name, const TInput& input,
+            TClock::time_point start) {
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
     state.SetIterationTime(seconds);
-    auto [entry, added] = fastestSeconds.emplace(name, seconds);
+    auto [entry, added] = fastestSeconds.emplace(name + input.suffix, seconds);
     if (!added && seconds < entry->second)
         entry->second = seconds;
 }
 
-// The one benchmark file, shared by all three benchmarks and removed by its destructor when the
-// program exits.
+// The large benchmark file. When the program exits, its destructor removes it and every file beside
+// it whose name begins with its name, the small file included.
 const TBenchFile& File() {
     static const TBenchFile file;
     return file;
 }
 
-void FileHashMD5Direct(benchmark::State& state) {
+const TInput& LargeInput() {
+    static const TInput input{File().Name(), File().Bytes(), "", 3, benchmark::kMillisecond};
+    return input;
+}
+
+// Hashing 4 KiB takes next to no time, so a job on this file shows the cost every job pays.
+const TInput& SmallInput() {
+    static const TInput input = [] {
+        const std::string name = File().Name() + "-small";
+        const std::vector<char> content(4 * 1024, 'v');
+        std::ofstream out(name, std::ios::binary);
+        out.write(content.data(), std::ssize(content));
+        return TInput{name, std::ssize(content), "Small", 30, benchmark::kMicrosecond};
+    }();
+    return input;
+}
+
+void FileHashMD5Direct(benchmark::State& state, const TInput& input) {
     TMD5Digest digest;
     for (auto _ : state) {
         const auto start = TClock::now();
-        FileHashMD5(digest, File().Name());
+        FileHashMD5(digest, input.name);
         benchmark::DoNotOptimize(digest);
-        Record(state, "FileHashMD5", start);
+        Record(state, "FileHashMD5", input, start);
     }
-    state.SetBytesProcessed(state.iterations() * File().Bytes());
+    state.SetBytesProcessed(state.iterations() * input.bytes);
 }
 
-void OpenSSLMD5(benchmark::State& state) {
+void OpenSSLMD5(benchmark::State& state, const TInput& input) {
     std::vector<char> chunk(64 * 1024);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -65,7 +93,7 @@
         const auto start = TClock::now();
         EVP_MD_CTX* context = EVP_MD_CTX_new();
         EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-        std::ifstream in(File().Name(), std::ios::binary);
+        std::ifstream in(input.name, std::ios::binary);
         // A short final read makes read() false but leaves gcount() above zero, so those bytes are
         // still hashed, and the next read gives zero and ends the loop. A 100 KiB file is hashed
         // as 64 KiB and then 36 KiB.
@@ -74,15 +102,15 @@
         EVP_DigestFinal_ex(context, digest, &size);
         EVP_MD_CTX_free(context);
         benchmark::DoNotOptimize(digest);
-        Record(state, "OpenSSL", start);
+        Record(state, "OpenSSL", input, start);
     }
-    state.SetBytesProcessed(state.iterations() * File().Bytes());
+    state.SetBytesProcessed(state.iterations() * input.bytes);
 }
 
-void FileHashJob(benchmark::State& state) {
+void FileHashJob(benchmark::State& state, const TInput& input) {
     TScriptedPrompts prompts;
     TVkDE window(prompts);
-    prompts.AnswerFiles({QString::fromStdString(File().Name())});
+    prompts.AnswerFiles({QString::fromStdString(input.name)});
     // HSSel and HSHF are enabled by hand because Qt ignores click() on a disabled button, and the
     // file answer is queued before the HSSel click.
     Control<QToolButton>(window, "HSSel").setEnabled(true);
@@ -101,29 +129,45 @@
         const auto start = TClock::now();
         Control<QToolButton>(window, "HSHF").click();
         done.exec();
-        Record(state, "job", start);
+        Record(state, "job", input, start);
         // Cleared after the time is recorded, so the next run's Complete! changes the current text
         // again and emits the signal.
         Control<QComboBox>(window, "CBLP").clear();
     }
-    state.SetBytesProcessed(state.iterations() * File().Bytes());
+    state.SetBytesProcessed(state.iterations() * input.bytes);
 }
 
-BENCHMARK(FileHashMD5Direct)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(OpenSSLMD5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(FileHashJob)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers the three benchmarks on one input, which must live until they have run.
+void RegisterOn(const TInput& input) {
+    const auto add = [&input](const std::string& name,
+                              void (*run)(benchmark::State&, const TInput&)) {
+        benchmark::RegisterBenchmark((name + input.suffix).c_str(),
+                                     [&input, run](benchmark::State& state) { run(state, input); })
+            ->UseManualTime()
+            ->Unit(input.unit)
+            ->Iterations(input.iterations);
+    };
+    add("FileHashMD5Direct", FileHashMD5Direct);
+    add("OpenSSLMD5", OpenSSLMD5);
+    add("FileHashJob", FileHashJob);
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     const TBenchApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    File(); // written, and so in the page cache, before anything is timed
+    // Both files are written here, and so in the page cache, before anything is timed.
+    RegisterOn(LargeInput());
+    RegisterOn(SmallInput());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both entries must exist, since a benchmark filter can leave one benchmark out.
+    // Both entries of a figure must exist, since a benchmark filter can leave one benchmark out.
     if (fastestSeconds.count("job") && fastestSeconds.count("FileHashMD5"))
         std::printf("file-hashing job / FileHashMD5 (fastest runs): %.3f\n",
                     fastestSeconds["job"] / fastestSeconds["FileHashMD5"]);
+    if (fastestSeconds.count("jobSmall") && fastestSeconds.count("FileHashMD5Small"))
+        std::printf("file-hashing job - FileHashMD5, small file (fastest runs): %.3f ms\n",
+                    (fastestSeconds["jobSmall"] - fastestSeconds["FileHashMD5Small"]) * 1000);
     return 0;
 }
